When a macro exports a picture, `Width` accepts only a whole number of pixels. An author who wants a picture twice as wide as the work area, or half as wide, has to know the work area's pixel width and do the sum by hand, and the number goes stale when the work area is resized. `Width` should also accept a percentage of the work area's width, such as `Width = 200%`, whichever region is exported. The result is rounded to the nearest pixel and has to respect the same limits as a width in pixels. Plain pixel widths keep working as they do now.

`exportPicture` starts with the work area's own pixel width in `width` and replaces it when a `Width` setting is present. That setting goes straight to `integerWithin` with `limits::pictureSide`, so its text has to be an integer. The only width that follows the work area is therefore the default one. Anything relative to it, such as a double-width picture for print or a half-width preview, has to be written as a fixed number that the author works out beforehand.

Macro variables do not close this gap. They substitute text and do no arithmetic, so a macro cannot derive 1600 from a work area of 800. The function already has the figure the author lacks, because it reads `call.session.page().workArea.width` for the default. The natural place for the calculation is here, where the setting is interpreted.

I considered a separate setting, for instance a scale factor beside `Width`. It would raise the question of what happens when a macro gives both, whereas the present rule is simply that a later repeat of a setting overrides an earlier one. A percentage as another form of `Width` keeps that rule without any addition: `Width = 640` followed by `Width = 50%` ends with the percentage. It also cannot change the meaning of an existing macro that works, since `integerWithin` rejects text that is not an integer, and a trailing percent sign makes it exactly that.

The percentage has to refer to something definite. I take the work area's width even when `Region` selects the current frame or all frames. That matches the default, which is also the work area's width for every region, so `100%` always means the same as leaving `Width` out, provided the work area's width itself lies within the limits. It also keeps the settings independent of their order, because `Width` never needs to know whether a `Region` comes after it.

With a work area 800 pixels wide, `Width = 200%` currently reaches `integerWithin` as the text "200%" and the command is rejected. With the new form, 800 times 200 divided by 100 gives 1600, and 1600 is passed to `session.exportPicture`. `Width = 12.5%` gives 100 in the same way, because the number before the sign goes through `numberFrom` and may have a fraction. `Width = 640` has no percent sign, so it still goes to `integerWithin` unchanged and gives 640.

The edge cases come from `numberFrom` returning a double. Negative and zero percentages make no picture, a huge one does not fit an `int`, and "nan" or "inf" may well count as numbers. I check the product before rounding, with a condition written as a negation so that a NaN fails it too, and reject with a sentence that quotes the text as the macro has it. Only then is `std::lround` safe to convert. The rounded count is then handed to `integerWithin` as text, so the picture limits stay defined in one place. A tiny percentage that rounds to 0 pixels is judged there as well, and is probably refused, since a picture side of 0 makes no sense as a lower limit.

Two things outside this function still have to be checked. The macro reader has to deliver `200%` as one word; I expect it does, but quoting the value would be the fallback. The reference text for the command probably describes `Width` as a pixel count and would deserve a mention of percentages later. Recording should need nothing: if the setting is recorded as written, it is evaluated again against the work area at playback, which is what a relative width is for.

Tests should pin down that `200%` of a known work area gives the doubled width, that a fractional percentage is rounded to the nearest pixel, and that the result is the same with `Region` before or after `Width`. They should also show that `0%`, `-50%`, a percent sign alone and a percentage far beyond the picture limits are rejected before any picture is made. One case with a plain pixel width guards the existing form.

@@ -4,7 +4,10 @@
 #include "host/core/commands/MacroCommands.h"
 #include "host/core/commands/MacroPlayer.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace corvane::host {
 
@@ -18,6 +21,29 @@
         reject("Region cannot be \"" + text + "\".");
     }
     return static_cast<ExportRegion_e>(std::get<long>(*value));
+}
+
+// What a percentage such as "150%" makes of the given width, to the nearest pixel. The text ends
+// in the percent sign.
+int pixelsFromPercentage(const std::string& name, const std::string& text, int wholeWidth) {
+    const double percent = numberFrom(text.substr(0, text.size() - 1));
+    // The product comes first: for whole percentages it is exact, and only the division can round.
+    const double pixels = wholeWidth * percent / 100.0;
+    // Written as a negation so that a NaN is rejected too. What passes can be rounded to an int.
+    if (!(pixels > 0.0 && pixels <= std::numeric_limits<int>::max())) {
+        reject(name + " cannot be \"" + text + "\".");
+    }
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A width is a number of pixels or a percentage of the work area's width. The same limits hold for
+// both, so the pixels of a percentage go through the same check.
+int pictureWidthFrom(const std::string& name, const std::string& text, int workAreaWidth) {
+    if (!text.ends_with('%')) {
+        return integerWithin(limits::pictureSide, name, text);
+    }
+    const int pixels = pixelsFromPercentage(name, text, workAreaWidth);
+    return integerWithin(limits::pictureSide, name, std::to_string(pixels));
 }
 
 void expectPictureName(const std::string& fileName) {
@@ -39,14 +65,17 @@
     expectPictureName(call.words[0]);
     // Defaults are the whole work area at its own pixel width, with no supersampling. Settings
     // from word 1 on are name = value pairs, and a later repeat overrides an earlier one.
+    // A width in percent refers to the work area for every region, as the default does, so the
+    // order of Region and Width does not matter.
+    const int workAreaWidth = call.session.page().workArea.width;
     ExportRegion_e region = ExportRegion_WorkArea;
-    int width = call.session.page().workArea.width;
+    int width = workAreaWidth;
     int supersample = 1;
     for (const auto& [name, text] : settingsOf(call.words, 1, form)) {
         if (equalIgnoringCase(name, "Region")) {
             region = regionFrom(text);
         } else if (equalIgnoringCase(name, "Width")) {
-            width = integerWithin(limits::pictureSide, name, text);
+            width = pictureWidthFrom(name, text, workAreaWidth);
         } else if (equalIgnoringCase(name, "Supersample")) {
             supersample = integerWithin(limits::supersamplingOrNone, name, text);
         } else {
